The tests for choice properties leave several operations that the settings screens can use without a check. Extend them so that they pin down:
- what a chooser offers under a maximum index and disabled indexes
- stepping that ignores an inverted order
- two infos sharing one setting
- picking by raw or displayed value
- a postponed recheck
- enabling choices again
- which buttons belong to an info
- stored indexes at the edges of the list
- the metre, feet and fathom lists, including a selection made in fathoms and leaving an unknown unit

A mistake here could store the wrong index. Existing checks stay, and the program itself does not change.

The class under test stores only an index, while the operator sees texts, values and units. Most mistakes that matter are therefore mistakes of translation: the right thing is shown but the wrong index is stored, or the reverse. The tests already cover selecting and stepping, but around the places I want to extend they stop short of several public operations that do exactly this translation. I want those operations pinned without touching the program.

The first gap is the list that a chooser offers. Near the end of the test with every index disabled, `selectableValues()` is compared after `allowOnlyIndex(0)`, which leaves `A` alone. That shows a single disabled set, but not a maximum index, and not a maximum combined with disabled indexes. I add a data-driven test whose rows use the three choices `A`, `B` and `C` with different limits. With a maximum of 1 and index 0 disabled, only `B` should be offered.

In the same test I compare `isAllowed()` for each index with the offered list and then pick each offered text. An offer that cannot be picked, or one that writes a neighbouring index, would otherwise go unnoticed. The setting starts at 1 because `B` is allowed in every row, so the limits, which are set with the recheck off, do not leave the starting choice outside what is permitted.

The second gap is the inversion flag. `next()` and `previous()` take an `ignoreInversion` argument. With an inverted description and index 1, `next(true)` should give 2, while a plain `next()` goes down. The new test steps up and then down twice with `true`, reaching 0, wraps from there to 2, and finally calls plain `next()`, which must go to 1. The last call shows that the argument affects one step only and does not clear the flag.

The third gap is two infos on one settings object, which is plausible when two screens show the same setting. Each info keeps its own index, so the second one has to follow the property's notify signal. I give the second info different display texts, so that selecting index 2 through the first must read `High` on the second. One message is expected, because following a change is not a change of its own. A maximum set on the first must also leave the second at its own maximum of 2.

Stored indexes deserve boundary values. For a three-entry list the interesting ones are -1, 2 and 3: the last index before the list, the last one inside it, and the first one past it. I build a fresh info for each stored value, so the check concerns how an info reads what it finds at construction, which the header documents as reading an outside index as 0. The stored value must also stay as it was, and no message may go out.

Selecting by value is currently followed at that place only for the entry `missing`, which falls back to index 0. An implementation that always chose the first entry would satisfy that check. After the fallback I therefore select `B` and expect a stored 1, then select `C` by its displayed value and expect 2. I put these after the existing lines, because the comment there speaks of moving from index 2 to 0 and stays true that way.

The recheck test lifts a limit and compares the maximum with 5. What happens when a limit is set without the recheck and the check is asked for later is worth fixing as well. With the choice at 2, a maximum of 1 set with `false` should leave the choice at 2 and the write count at 1. `checkCurrentIndex()` then brings the choice to 1 with exactly one more write, making the count 2.

For the buttons, `isBoundTo()` answers whether a press belongs to this setting. The existing lines around the removal look at clicks and signals, not at that answer. I check that the reverse button is foreign before it is added, bound before its removal and foreign afterwards, while the main button stays bound. Placing these checks in the existing test reuses its careful widget lifetimes, so a separate test with its own screen would only repeat the setup.

The unit lists need each unit covered in the same way. A data-driven test first shows a different unit, then switches to the one under test, so that the metre row is a real change and not just the starting state. It compares the whole displayed list and then walks the stored index through it, expecting for instance `10 fm` at index 2 and `20 m` at the same index in metres.

A selection made in fathoms is the most telling case. The text `10` stands at index 1 in the metre list but at index 2 in the fathom list. Starting from 0, picking the displayed value `10` while fathoms are shown must write 2. A lookup in the metre list would write 1 and turn a 20 m choice into a 10 m one. I also pin the single write, the single message ending in `Mode=2`, and the wrap to `2 fm` on the next step.

I deliberately leave the converted `currentValue()` out of the fathom cases. Its rounding and its conversion factor are a separate matter, and the lookups by index are what decide the stored setting. The same caution applies to the speed lists: I only check that the knots list is empty when the description gives none, because the keys for filling it would have to be checked elsewhere first.

In the test for unknown units the last checks show that the fathom values stay after a unit that has no list. That could also be true if the info had got stuck. I add a change to feet afterwards and expect `60 ft`, since the stored index is 2, which shows that an unknown unit is passed over and not held on to.

One alternative is to add columns to the existing stepping data, for example one for `ignoreInversion`, but every row would then need another value that most of them do not care about. Separate small tests keep a failure easy to read. The extensions to existing tests follow the checks already there, so nothing is loosened. What remains to confirm is a run against the program, because a few expectations rest on its declared behaviour.

@@ -94,12 +94,19 @@
     void selectingLocalChoiceSavesItsFile();
     void stepping_data();
     void stepping();
+    void steppingCanIgnoreTheInversion();
+    void chooserOffersOnlyAllowedChoices_data();
+    void chooserOffersOnlyAllowedChoices();
+    void infosOnOneSettingFollowEachOther();
     void nothingAllowedKeepsTheChoice();
     void recheckGoesStraightToTheHighestAllowed();
     void buttonsAnnounceWithTheirDirection();
     void pushButtonPushesOnEveryPress_data();
     void pushButtonPushesOnEveryPress();
     void unitListsFollowTheDisplayedUnit();
+    void everyUnitShowsItsOwnList_data();
+    void everyUnitShowsItsOwnList();
+    void selectingInFathomsWritesTheIndex();
     void unknownUnitsKeepTheShownValues_data();
     void unknownUnitsKeepTheShownValues();
 
@@ -185,6 +192,16 @@
     QCOMPARE(info.currentIndex(), 0);
     QCOMPARE(sent.count(), 0);
 
+    // The edges of the list: -1 is the last index before it, 2 the last one inside and 3 the first
+    // one past it. Each is read by an info of its own.
+    for (int stored : {-1, 2, 3}) {
+        settings.setMode(stored);
+        EnumPropertyInfo fresh(ThreeChoices, &settings);
+        QCOMPARE(fresh.currentIndex(), stored == 2 ? 2 : 0);
+        QCOMPARE(settings.getMode(), stored);
+    }
+    QCOMPARE(sent.count(), 0);
+
     settings.setPropertyValid(QStringLiteral("Mode"), false);
     QCOMPARE(info.text(), QStringLiteral("-/-"));
 }
@@ -214,6 +231,11 @@
     // A value that is not in the list selects the first choice, here moving from index 2 to 0.
     info.setCurrentValue(QStringLiteral("missing"));
     QCOMPARE(info.currentIndex(), 0);
+    // Values that are in the list select their own position.
+    info.setCurrentValue(QStringLiteral("B"));
+    QCOMPARE(settings.getMode(), 1);
+    info.setCurrentDisplayedValue(QStringLiteral("C"));
+    QCOMPARE(settings.getMode(), 2);
 }
 
 void tst_enumpropertyinfo::selectingLocalChoiceSavesItsFile()
@@ -281,6 +303,90 @@
     QCOMPARE(sent.count(), 1);
 }
 
+// A caller that passes true steps in the order of the indexes, whatever the description says. This
+// holds for the one step only; the info stays inverted.
+void tst_enumpropertyinfo::steppingCanIgnoreTheInversion()
+{
+    ChoiceSetup settings(1);
+    EnumPropertyInfo info(ThreeChoices + " invertedNextAndPrevious=true", &settings);
+    QVERIFY(info.isInverted());
+    info.next(true);
+    QCOMPARE(settings.getMode(), 2);
+    info.previous(true);
+    QCOMPARE(settings.getMode(), 1);
+    info.previous(true);
+    QCOMPARE(settings.getMode(), 0);
+    info.previous(true);
+    QCOMPARE(settings.getMode(), 2);
+    // Without the argument, next goes down again.
+    info.next();
+    QCOMPARE(settings.getMode(), 1);
+}
+
+void tst_enumpropertyinfo::chooserOffersOnlyAllowedChoices_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QList<int>>("disabled");
+    QTest::addColumn<QStringList>("offered");
+
+    // B is offered in every row, as the test starts there.
+    QTest::newRow("no limits") << -1 << QList<int>() << QStringList{"A", "B", "C"};
+    QTest::newRow("maximum") << 1 << QList<int>() << QStringList{"A", "B"};
+    QTest::newRow("disabled choice") << -1 << QList<int>{0} << QStringList{"B", "C"};
+    QTest::newRow("maximum and disabled choice") << 1 << QList<int>{0} << QStringList{"B"};
+    QTest::newRow("disabled above the maximum") << 1 << QList<int>{2} << QStringList{"A", "B"};
+}
+
+void tst_enumpropertyinfo::chooserOffersOnlyAllowedChoices()
+{
+    QFETCH(int, maximum);
+    QFETCH(QList<int>, disabled);
+    QFETCH(QStringList, offered);
+    ChoiceSetup settings(1);
+    EnumPropertyInfo info(ThreeChoices, &settings);
+    info.setMaximumIndex(maximum, false);
+    info.setDisabledIndexes(disabled, false);
+
+    QCOMPARE(info.selectableTexts(), offered);
+    QCOMPARE(info.selectableValues(), offered);
+    // The limits narrow the offer, not the list itself.
+    QCOMPARE(info.count(), 3);
+    for (int index = 0; index < info.count(); ++index)
+        QCOMPARE(info.isAllowed(index), offered.contains(info.valueAt(index)));
+
+    // Whatever is offered can be picked, and picking it stores its place in the whole list.
+    for (const QString &text : offered) {
+        info.setCurrentText(text);
+        QCOMPARE(info.currentText(), text);
+        QCOMPARE(settings.getMode(), info.indexOfValue(text));
+    }
+}
+
+// Two infos share one setting, as when two screens show it. A selection in one appears in the
+// other with that one's own texts, and following it sends no second message.
+void tst_enumpropertyinfo::infosOnOneSettingFollowEachOther()
+{
+    ChoiceSetup settings;
+    EnumPropertyInfo first(ThreeChoices, &settings);
+    EnumPropertyInfo second(QStringLiteral("name=Mode enumList=A;B;C enumListToDisplay=Low;Mid;High"), &settings);
+    QSignalSpy sent(SerializableClass::signalEmitter(), &SignalEmitter::signalEmitString);
+    QSignalSpy values(&second, &PropertyInfo::valueChanged);
+
+    first.setCurrentIndex(2);
+    QCOMPARE(second.currentIndex(), 2);
+    QCOMPARE(second.currentText(), QStringLiteral("High"));
+    QVERIFY(!values.isEmpty());
+    QCOMPARE(values.last().at(0).toString(), QStringLiteral("High"));
+    QCOMPARE(sent.count(), 1);
+
+    // A limit belongs to the info it is set on.
+    first.setMaximumIndex(1, false);
+    QCOMPARE(second.maximumIndex(), 2);
+    second.next();
+    QCOMPARE(first.currentIndex(), 0);
+    QCOMPARE(sent.count(), 2);
+}
+
 // With every index disabled a step must still come to an end, and it neither moves nor sends. The
 // current index stays at 1 although it is disabled itself.
 void tst_enumpropertyinfo::nothingAllowedKeepsTheChoice()
@@ -301,6 +407,11 @@
     info.allowOnlyIndex(0);
     QCOMPARE(info.currentIndex(), 0);
     QCOMPARE(info.selectableValues(), QStringList{QStringLiteral("A")});
+    // Enabling the others again offers the whole list and leaves the choice where it is.
+    info.enableIndexes({1, 2});
+    QVERIFY(info.disabledIndexes().isEmpty());
+    QCOMPARE(info.selectableValues(), QStringList({"A", "B", "C"}));
+    QCOMPARE(info.currentIndex(), 0);
 }
 
 void tst_enumpropertyinfo::recheckGoesStraightToTheHighestAllowed()
@@ -316,6 +427,13 @@
     // -1 lifts the limit, so the maximum is the last of the six choices again, index 5.
     sixChoices.setMaximumIndex(-1, false);
     QCOMPARE(sixChoices.maximumIndex(), 5);
+    // A limit set without the recheck leaves the choice above it until the check is asked for.
+    sixChoices.setMaximumIndex(1, false);
+    QCOMPARE(sixChoices.currentIndex(), 2);
+    QCOMPARE(writes.count(), 1);
+    sixChoices.checkCurrentIndex();
+    QCOMPARE(sixChoices.currentIndex(), 1);
+    QCOMPARE(writes.count(), 2);
 
     // The alert-deep identifier under ALF: the peer hears C(3033) only, not
     // OFF and W(3032) on the way.
@@ -356,6 +474,8 @@
     reverse.move(0, 50);
     screen.show();
     info.setButton(&own);
+    QVERIFY(info.isBoundTo(&own));
+    QVERIFY(!info.isBoundTo(&reverse));
     info.addReverseButton(&reverse);
     // Added twice, yet one click below gives one signal, so a repeated button must not be
     // connected again.
@@ -376,7 +496,10 @@
     // so the index stays at 0.
     QCOMPARE(info.currentIndex(), 0);
 
+    QVERIFY(info.isBoundTo(&reverse));
     info.removeReverseButton(&reverse);
+    QVERIFY(!info.isBoundTo(&reverse));
+    QVERIFY(info.isBoundTo(&own));
     QTest::mouseClick(&reverse, Qt::LeftButton);
     QCOMPARE(pressed.count(), 2);
 
@@ -480,6 +603,65 @@
     QCOMPARE(fixed.currentValue(), QStringLiteral("10"));
 }
 
+void tst_enumpropertyinfo::everyUnitShowsItsOwnList_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QStringList>("list");
+    QTest::newRow("metres") << "m" << QStringList{"5", "10", "20"};
+    QTest::newRow("feet") << "ft" << QStringList{"15", "30", "60"};
+    QTest::newRow("fathoms") << "fm" << QStringList{"2", "5", "10"};
+}
+
+void tst_enumpropertyinfo::everyUnitShowsItsOwnList()
+{
+    QFETCH(QString, unit);
+    QFETCH(QStringList, list);
+    ChoiceSetup settings;
+    EnumWithDifferentUnitsPropertyInfo range(RangeDescription, &settings);
+    // Shows another unit first, so that the metres of the description are a change as well.
+    range.setDisplayedUnit(unit == QLatin1String("ft") ? QStringLiteral("fm") : QStringLiteral("ft"));
+    range.updateGUI();
+
+    range.setDisplayedUnit(unit);
+    range.updateGUI();
+    QCOMPARE(range.displayedValues(), list);
+    for (int index = 0; index < list.size(); ++index) {
+        settings.setMode(index);
+        const QString text = list.at(index) + QLatin1Char(' ') + unit;
+        QCOMPARE(range.currentDisplayedValue(), list.at(index));
+        QCOMPARE(range.text(), text);
+    }
+}
+
+// The text 10 stands at index 1 in metres and at index 2 in fathoms. Picked while fathoms are
+// shown it must store 2, otherwise the choice of 20 m would become one of 10 m.
+void tst_enumpropertyinfo::selectingInFathomsWritesTheIndex()
+{
+    ChoiceSetup settings;
+    EnumWithDifferentUnitsPropertyInfo range(RangeDescription, &settings);
+    range.setDisplayedUnit(QStringLiteral("fm"));
+    range.updateGUI();
+    QCOMPARE(range.indexInMeters(QStringLiteral("10")), 1);
+    QCOMPARE(range.indexInFathoms(QStringLiteral("10")), 2);
+    QVERIFY(range.knotsList().isEmpty());
+    QSignalSpy sent(SerializableClass::signalEmitter(), &SignalEmitter::signalEmitString);
+    QSignalSpy writes(&settings, &ChoiceSetup::ModeChanged);
+
+    range.setCurrentDisplayedValue(QStringLiteral("10"));
+    QCOMPARE(settings.getMode(), 2);
+    QCOMPARE(writes.count(), 1);
+    QCOMPARE(sent.count(), 1);
+    QVERIFY(sent.at(0).at(0).toString().endsWith(QStringLiteral("Mode=2")));
+    QCOMPARE(range.text(), QStringLiteral("10 fm"));
+    QCOMPARE(range.currentValueInMeters(), QStringLiteral("20"));
+    QCOMPARE(range.currentValueInFeet(), QStringLiteral("60"));
+
+    // A step wraps within the fathoms too.
+    range.next();
+    QCOMPARE(settings.getMode(), 0);
+    QCOMPARE(range.text(), QStringLiteral("2 fm"));
+}
+
 void tst_enumpropertyinfo::unknownUnitsKeepTheShownValues_data()
 {
     QTest::addColumn<QString>("unit");
@@ -503,6 +685,11 @@
     range.updateGUI();
     QCOMPARE(range.currentDisplayedValue(), QStringLiteral("10"));
     QCOMPARE(range.currentValue(), value);
+
+    // The info is not stuck: a unit that has a list is followed again.
+    range.setDisplayedUnit(QStringLiteral("ft"));
+    range.updateGUI();
+    QCOMPARE(range.text(), QStringLiteral("60 ft"));
 }
 
 // The test shows real buttons and clicks them, which takes a full QApplication.
